The console hints test compares only the text that each line writes to standard error. It never looks at whether the run has failed, so a note that wrongly failed a script, or an error that left the script successful, would go unnoticed. Every case also runs as line 3, and nothing confirms that an object proposed by a hint can be found under that name. Please have the test check the failed status for each case, check that notes and errors mixed in one run give the right status and line numbers, and check that the proposed objects resolve.

The test loads one scene and then sends every case through a single `Console`. For each case it empties `err`, calls `runLine` with line number 3 and compares `err.str()` with the expected text. That pins the wording well, but wording is only half of what a script author depends on. The other half is the exit status, and the loop never reads it.

The console header makes the distinction explicit. A note is told beside the output and the run's status stays, while `run` returns 1 if any command failed, and `failed()` exposes that state. If a change made `contact stay Level1/Player Level1/Truck` fail the run, it would still print `console note: line 3: Level1/Truck is inactive, so there is no contact`, and the present comparison would pass. An automated script would then break over something meant as advice. The opposite slip, an error that leaves the status clean, is just as invisible today.

Calling `console.failed()` inside the existing loop is not enough. Nothing in the console's interface clears the status, and `run` is documented as reporting any failed command, so I treat a failure as lasting. On one shared console, `walkto Level1/Spcial` would set the status, and every error case after it would appear to fail properly whether it did or not. Each case therefore needs a console on which no earlier line has failed.

The scene does not have to be loaded again for that. The loaded scenes and the open contacts belong to the `Context` that the host owns, whereas the failed flag belongs to the `Console`. So I give each case a new console on the same host. The contact cases still run in order against shared state, which matters because an exit is delivered only for a contact that is still open. A new host per case would lose that order and repeat the loading for no benefit.

A console needs two streams that outlive it, plus the character commands and the `fields` command. I put these in a small struct, `ScriptRun`, which declares the streams before the console so that they are constructed first and destroyed last. Its `told` function empties the error stream, runs one line and returns what that line wrote, so each comparison still sees a single line's output. The preparation uses the same struct, keeps its check for an empty error stream, and now also asserts that the run has not failed before any case starts.

The expected status comes from the expected text instead of a second flag in the table. A text that starts with `console error: ` must leave `failed()` true, and a note or an empty text must leave it false. That is the rule I want to pin, and deriving it means no entry can state a status that contradicts its own message. For the Truck line, the present code compares the note and stops there; the new code compares the same note and then requires `failed()` to be false. For `walkto Level1/Spcial`, the same error text is required and `failed()` must be true.

Separate consoles cannot show how the status behaves across a whole script, so a short mixed run follows the loop on the preparation's console, which has not failed by then. Line 4 is the Truck contact, which gives a note and leaves the status clean. Line 5 is the misspelled `walkto`, which gives an error and fails the run. Line 6 repeats the Truck contact and must leave the run failed. The Truck contact suits this because the object is inactive and no contact takes place, so repeating it should not disturb the scene.

Those numbers close another gap. Since every case is run as line 3, a message that always quoted 3 would satisfy the whole table. With lines 4, 5 and 6 the expected texts differ only where the number should, so a fixed or stale number shows up at once. I leave the table at 3, because renumbering every expected text would add a lot of noise and prove little more.

The last part concerns hints that propose an object. The text comparison shows that `Level1/Special` or `Level1/HUD/Progress` is printed, but not that the console accepts it. I add an optional `meant` member to the cases and fill it in for the two `walkto` slips and the `set` reference. The test passes that name to `findObject` and compares the result's `path()` with it. For the `set` case the name omits the leading `@`, which belongs to the reference syntax and not to the object's path. A null result becomes the text `no object`, so a failure reads clearly and the loop carries on to the next case.

I do not go on to run the corrected commands themselves. `walkto Level1/Special` would depend on the character actually reaching the target, and the corrected `set` would depend on which component sits on the progress object; both are questions beyond naming. Asking for `path()` requires the `GameObject` definition, so I include its header directly. The expected texts in the table stay exactly as they are, and the new checks only add to them.

@@ -5,6 +5,7 @@
 #include "app/Console.h"
 #include "app/ConsoleCharacter.h"
 #include "app/ReferenceCommands.h"
+#include "platform/core/GameObject.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace gw {
 namespace {
+
+// One run of a script: a console with streams of its own, on a host that may serve several. A
+// console that failed stays failed, so a line's own status shows only where none failed before it.
+struct ScriptRun {
+    std::ostringstream out, err;
+    Console console;
+
+    explicit ScriptRun(AppHost& host) : console(host, out, err) {
+        addCharacterCommands(console, host);
+        addFieldsCommand(console, host);
+    }
+    // Runs one line and returns what that line alone wrote to standard error.
+    std::string told(const std::string& line, int lineNumber) {
+        err.str("");
+        console.runLine(line, lineNumber);
+        return err.str();
+    }
+};
 
 // One host and one scene serve all the cases, which run in order, so whatever a line changes is
 // still there for the lines after it.
@@ -35,23 +54,22 @@
     settings.jsonAddress = "";
     AppHost host(options, settings);
     host.start();
-    std::ostringstream out, err;
-    Console console(host, out, err);
-    addCharacterCommands(console, host);
-    addFieldsCommand(console, host);
+    ScriptRun script(host);
     // The last argument is the line number that messages quote: 1 and 2 for the preparation, 3 for
-    // every case below.
-    console.runLine("scene " GW_SOURCE_DIR "/tests/scenarios/levels/skeleton.json", 1);
-    console.runLine("frames 1", 2);
+    // every case of the table, 4 to 6 for the mixed run after it.
+    script.console.runLine("scene " GW_SOURCE_DIR "/tests/scenarios/levels/skeleton.json", 1);
+    script.console.runLine("frames 1", 2);
     // Stops the test if the preparation complained, since the cases depend on the scene's objects.
-    ASSERT_EQ(err.str(), "");
+    ASSERT_EQ(script.err.str(), "");
+    ASSERT_FALSE(script.console.failed());
     // The contact cases turn on which object is named first, as that is the one whose components
     // must hear the contact. "stay" with Level1/Special first gets the swapped command as a hint,
     // while "enter" gets none in either order because DigGround hears only stay and exit. The exit
     // case expects silence, so a note on a contact that is heard would fail.
     struct Case {
         const char* line;
-        std::string says; // what the line writes to standard error, "" for nothing
+        std::string says;    // what the line writes to standard error, "" for nothing
+        std::string meant{}; // the path of the object that the hint proposes, "" for none
     } cases[] = {
         {"contact enter Level1/Player Level1/Special",
          "console note: line 3: no component of Level1/Player hears a contact enter (DigGround hears stay and exit); "
@@ -65,13 +83,16 @@
         {"contact exit Level1/Player Level1/Special", ""},
         {"contact stay Level1/Player Level1/Truck",
          "console note: line 3: Level1/Truck is inactive, so there is no contact\n"},
-        {"walkto Level1/Spcial", "console error: line 3: no object Level1/Spcial (did you mean \"Level1/Special\"?)\n"},
+        {"walkto Level1/Spcial", "console error: line 3: no object Level1/Spcial (did you mean \"Level1/Special\"?)\n",
+         "Level1/Special"},
         {"walkto Level1/Progress",
          "console error: line 3: no object Level1/Progress: \"Level1\" has no child \"Progress\" (did you mean "
-         "\"Level1/HUD/Progress\"?)\n"},
+         "\"Level1/HUD/Progress\"?)\n",
+         "Level1/HUD/Progress"},
         {"set Level1/Counter GenericCounter.FillImage \"@Level1/Progress\"",
          "console error: line 3: reference \"@Level1/Progress\" does not resolve: \"Level1\" has no child \"Progress\" "
-         "(did you mean \"@Level1/HUD/Progress\"?)\n"},
+         "(did you mean \"@Level1/HUD/Progress\"?)\n",
+         "Level1/HUD/Progress"},
         {"fields DigSpot", "console error: line 3: \"DigSpot\" is a template, not a component type: an object uses it "
                            "with \"template\": \"DigSpot\"\n"},
         {"press Level1/HUD/btnDig", "console error: line 3: Level1/HUD/btnDig cannot be pressed: it is inactive\n"},
@@ -79,13 +100,28 @@
                                                      "\"contact\"?)\n"},
     };
     for (const Case& c : cases) {
-        // Empties the stream so that each comparison sees the output of one line only.
-        err.str("");
-        console.runLine(c.line, 3);
+        // A console of its own on the shared scene, so that no earlier error decides the status.
+        ScriptRun run(host);
         // The whole text is compared, so wording, line number and final newline all count. A
         // mismatch names the command and the loop goes on.
-        EXPECT_EQ(err.str(), c.says) << c.line;
+        EXPECT_EQ(run.told(c.line, 3), c.says) << c.line;
+        // An error fails the run; a note or silence leaves its status alone.
+        EXPECT_EQ(run.console.failed(), c.says.starts_with("console error: ")) << c.line;
+        if (c.meant.empty()) continue;
+        // The console must find the proposed object under the very name the hint gives.
+        const GameObject* meant = run.console.findObject(c.meant);
+        EXPECT_EQ(meant ? meant->path() : "no object", c.meant) << c.line;
     }
+    // The console of the preparation has not failed yet: a note leaves it so, an error fails it, and
+    // a later note does not mend that. Each message quotes the number of its own line.
+    const std::string noContact = "contact stay Level1/Player Level1/Truck";
+    EXPECT_EQ(script.told(noContact, 4), "console note: line 4: Level1/Truck is inactive, so there is no contact\n");
+    EXPECT_FALSE(script.console.failed());
+    EXPECT_EQ(script.told("walkto Level1/Spcial", 5),
+              "console error: line 5: no object Level1/Spcial (did you mean \"Level1/Special\"?)\n");
+    EXPECT_TRUE(script.console.failed());
+    EXPECT_EQ(script.told(noContact, 6), "console note: line 6: Level1/Truck is inactive, so there is no contact\n");
+    EXPECT_TRUE(script.console.failed());
     // It is no error if the file was never written: remove then just returns false.
     std::filesystem::remove(prefs);
 }
